The mixer tests only use clips whose sample rate equals the output rate, so they would still pass if the mixer ignored either rate. A clip recorded at another rate would then play too fast or too slow, and a seek would land in the wrong place. Extend the tests to clips and outputs at differing rates. They should check which clip position each sampled output frame reads, when the clip ends, where a seek given in seconds lands, and that a sound keeps its place when the output rate changes between mixes. Existing tests must keep their current rates and expectations.

MonoClip stamps every clip it builds with kRate, and Left passes the same kRate to Mix. The ratio between the clip's rate and the output's rate is therefore always 1 for anything built and read through these helpers. The opening comment even states this as a property of the clips: one clip frame per output frame. That makes positions easy to read, but it also hides a whole input of the mixer.

The gap matters because Mix takes a sampleRate argument and AudioClip carries its own sampleRate, and the voice's position is documented as being in clip frames. The step per output frame therefore has to be the clip's rate divided by the output rate, times the pitch. If that conversion were dropped or inverted, a ratio of 1 would give exactly the same samples. Seeks have the same blind spot: the state gives time in seconds, and turning it into a frame with the wrong one of the two rates makes no difference while both are 1000.

I want the rates to be options of the existing helpers and not a second set of them. MonoClip and Ramp get a sampleRate parameter and Left gets an outputRate parameter, each defaulting to kRate, so existing calls compile as they are and mean what they mean today. Changing kRate itself would not help, since both sides would move together. Varying pitch does not cover this either, because pitch is a separate factor and says nothing about whether the rates are read.

MonoClip also computes the clip's length from kRate, and that has to follow the new parameter. A 100-frame ramp lasts 0.1 s at 1000 frames a second but 0.2 s at 500, and a clip whose length disagrees with its samples would be a misleading fixture. I convert the integer rate to float explicitly there, because it is no longer a compile-time constant.

The ramp makes the result easy to check, as each clip frame is worth 0.005. Today Ramp() read through Left gives 0.14 at output frame 28, because that frame reads clip frame 28. With Ramp(500) at an output rate of 1000, output frame 28 should read clip frame 14 and give 0.07. A mixer that ignored the clip's rate would still give 0.14, so the new expectation catches it. The clip should also last 200 output frames instead of 100.

The table needs more than one direction. Clip rates of 500, 1500 and 2000 against an output of 1000 give steps of 0.5, 1.5 and 2, while a 1000 clip at an output of 2000 gives 0.5 from the other side. A case with both rates at 500 should behave like the default, which rules out a fixed rate hidden on either side. For the end of the clip I expect 100 divided by the step, rounded up, so 67 at a step of 1.5. I choose ratios that are exact in binary, so accumulated rounding should not shift that frame. The value checks stop before position 98, which keeps them clear of whatever interpolation does at the very last frame.

The seek deserves its own test. With a 500-rate clip, a time of 0.08 s is clip frame 40, so the first sample should be 0.2; converting with the output's 1000 would read frame 80 and give 0.4. Ten output frames then advance the clip by five frames, to 45. If the next mix runs at an output rate of 500, it should start at frame 45 with 0.225 and read frame 49 four output frames later, at 0.245. That holds because the voice stores clip frames and nothing tied to the output rate. One active voice at the end confirms that neither the seek nor the rate change leaves a second one behind.

The opening comment has to change as well, since one clip frame per output frame becomes the default and not a rule. No mixer code needs to change: these expectations follow from the documented units of time, position and sampleRate.

@@ -3,8 +3,8 @@
  * checks the snapshots that a real scene produces. A MixState says what should be sounding now;
  * the AudioMixer keeps the read positions and fades between calls, so a test's sequence of Mix
  * calls on one mixer matters. Changes in playing, playCount and seekCount are what make it stop,
- * restart or jump. Clips have known sample values at one clip frame per output frame, so an output
- * value reveals which position was read.
+ * restart or jump. Clips have known sample values, so an output value reveals which position was
+ * read. Unless a test asks for other rates, one output frame reads one clip frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,23 @@
 // the old sound.
 constexpr int kReleaseFrames = int(AudioMixer::kReleaseSeconds * kRate) + 1;
 
-std::shared_ptr<const AudioClip> MonoClip(std::vector<float> samples) {
+std::shared_ptr<const AudioClip> MonoClip(std::vector<float> samples, int sampleRate = kRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "test";
-    clip->sampleRate = kRate;
+    clip->sampleRate = sampleRate;
     clip->samples = std::move(samples);
     // Measured on the clip's own samples, because the parameter has already been moved from. The
     // clip must be complete here, as callers get it as const.
-    clip->length = float(clip->samples.size()) / kRate;
+    clip->length = float(clip->samples.size()) / float(sampleRate);
     return clip;
 }
 
 // 100 frames rising from 0 by 0.005, so any read position shows as its value.
-std::shared_ptr<const AudioClip> Ramp() {
+std::shared_ptr<const AudioClip> Ramp(int sampleRate = kRate) {
     // The peak is 0.495 at frame 99, low enough to pass through the mixer's limiting unchanged.
     std::vector<float> s(100);
     for (int i = 0; i < 100; ++i) s[size_t(i)] = 0.005f * float(i);
-    return MonoClip(std::move(s));
+    return MonoClip(std::move(s), sampleRate);
 }
 
 // Gains, pitch and time stay at their defaults. The id must differ between sources in one state.
@@ -58,10 +58,10 @@
 }
 
 // The left channel of `frames` frames of `state`.
-std::vector<float> Left(AudioMixer& mixer, const MixState& state, int frames) {
+std::vector<float> Left(AudioMixer& mixer, const MixState& state, int frames, int outputRate = kRate) {
     // Mix writes left and right in turn, so frame i is at 2 * i and its right ear one further.
     std::vector<float> out(2 * size_t(frames));
-    mixer.Mix(state, out.data(), frames, kRate);
+    mixer.Mix(state, out.data(), frames, outputRate);
     std::vector<float> left(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) left[size_t(i)] = out[2 * size_t(i)];
     return left;
@@ -108,6 +108,47 @@
         // is false. Looping keeps the clip sounding for the full 300 frames.
         for (float v : Left(mixer, state, 300)) ASSERT_TRUE(v >= 0.f && v <= 0.5f) << "pitch " << pitch;
     }
+}
+
+TEST(AudioMixerTest, ClipAndOutputRatesTogetherSetTheReadingStep) {
+    const struct {
+        int clipRate, outputRate;
+        // Clip frames per output frame, clipRate / outputRate. The ramp's 100 clip frames last
+        // 100 / step output frames, rounded up.
+        float step;
+        int silentFrom;
+    } cases[] = {{500, 1000, 0.5f, 200},
+                 {1500, 1000, 1.5f, 67},
+                 {2000, 1000, 2.f, 50},
+                 {1000, 2000, 0.5f, 200},
+                 {500, 500, 1.f, 100}};
+    for (auto c : cases) {
+        AudioMixer mixer;
+        MixState state;
+        state.sources.push_back(Playing(1, Ramp(c.clipRate)));
+        std::vector<float> left = Left(mixer, state, 300, c.outputRate);
+        for (int k = 0; k * c.step < 98.f; k += 7)
+            EXPECT_NEAR(left[size_t(k)], 0.005f * c.step * float(k), 1e-5f)
+                << "clip " << c.clipRate << " output " << c.outputRate << " frame " << k;
+        EXPECT_EQ(FirstSilentFrame(left), c.silentFrom) << "clip " << c.clipRate << " output " << c.outputRate;
+    }
+}
+
+TEST(AudioMixerTest, ASeekCountsInTheClipsRateAndAnOutputRateChangeKeepsThePlace) {
+    AudioMixer mixer;
+    MixState state;
+    state.sources.push_back(Playing(1, Ramp(500)));
+    Left(mixer, state, 20);
+
+    state.sources[0].seekCount = 1;
+    state.sources[0].time = 0.08f;  // frame 40 of this clip; the output's rate would make it 80
+    EXPECT_NEAR(Left(mixer, state, 10)[0], 0.005f * 40.f, 1e-5f);
+
+    // Ten output frames moved the clip by five. At its own rate it goes on from there, frame by frame.
+    std::vector<float> changed = Left(mixer, state, 5, 500);
+    EXPECT_NEAR(changed[0], 0.005f * 45.f, 1e-5f);
+    EXPECT_NEAR(changed[4], 0.005f * 49.f, 1e-5f);
+    EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
 TEST(AudioMixerTest, LoopWrapsAcrossMixesAndAPausedLoopHoldsItsPlace) {
